The nested-def part of the preparation benchmark times one kind of chain, where the innermost function reads only `x` from the outermost. Each level therefore passes on a single captured name, and the parameters of the enclosing functions are never read. A slowdown in handling many captured names per level would hardly show. Please also time chains whose innermost function reads `x` and the parameters of all the functions around it, at the same depths and with the same 100-to-50 ratio, in a separate table after the existing one. The existing nested table should keep its output format and meaning.

The benchmark builds its nested programs with `chain(levels)`. Every def takes one parameter, `a0`, `a1` and so on, the outermost also binds `x = 1`, and the innermost body is just `return x`. The parameters give each scope a local name, but nothing ever reads them. The only name that crosses a scope boundary is `x`, so each function below the outermost has exactly one free variable, however deep the chain is.

That is a narrow test of scope analysis. The analysis keeps, for each function scope, a map of the cells it receives from outside and a map of the locals that inner scopes capture, and it builds closure lists from them when a scope is finished. With one free variable per level, these structures hold one or two entries at most. If the cost per captured name rose with the number of names already in a scope, the present table would barely move. The design of the enclosing-name lookup also aims to avoid copying every outer name at each level, and a chain that captures many names is the natural input for watching that work.

The new shape keeps the same skeleton and changes only what the innermost function reads. For three levels, the present text has `f0` binding `x`, then `f1`, then `f2`, whose body is `return x` at twelve spaces. `f1` and `f2` receive `x`, which makes two received names in all. In the new shape, the body of `f2` first has `a0` and `a1` as statements at the same indentation, then `return x`. Now `f1` receives `x` and `a0`, and `f2` receives `x`, `a0` and `a1`, which makes five. I leave out the innermost function's own parameter, because reading it is a local read and crosses no boundary.

How the names are read matters. The obvious form, `return x + a0 + a1`, is a left-nested sum whose tree gets one level deeper with each name. The conversion works with a depth budget of 200, and a chain of 100 defs probably uses a good part of it already, so a sum of 100 names could be rejected. A tuple would stay shallow but still add a level below the return. Bare name statements sit in the same body as `return x` and nest no deeper than it does, so the new shape should fit wherever the present one does.

I make the shape an argument of `chain` instead of writing a second generator. The two programs share the def lines and the binding of `x`, and keeping them in one function guarantees that the tables differ only in the reads. A small enum says at the call which shape is meant, where a bare `true` would not. I considered simply replacing the present shape, but then the existing figures would stop being comparable with earlier ones, and the cost of pure depth would be mixed with the cost of many captures.

The table code in `main` has to serve both shapes, so it moves into a helper that takes a heading and a shape. It keeps the depths 25, 50 and 100, the 50 rounds per depth, the column widths and the ratio text. Called with the heading `nested` and the present shape, it prints the table in the format used today. The second call prints the new table below it under the heading `nested all`, which exactly fills the ten-character column. The exit code stays 0 when both tables finish.

The ratio needs a different reading for the second table, and this is where someone could be misled. In the present shape, doubling the depth doubles the received names, so about 2 means linear time and about 4 quadratic. In the new shape, with n levels, the defs together receive n(n+1)/2 - 1 names. That gives 1274 names at 50 levels and 5049 at 100, a factor of about 3.96. A ratio near 4 is therefore what a constant cost per name gives, and only a ratio near 8 says that each name costs more as the chain deepens. I put this in the comment beside the ratio, because the present comment would be false for the new table.

The size of the new program is not a worry. At 100 levels the innermost body gains 99 short statements, each indented by 400 spaces, so the text grows by roughly 40 kilobytes. The table prints only the second value of the pair, the preparation time, so the extra conversion work does not appear in it. A namespace holds up to 65536 names, far above the hundred or so that any scope here needs. With a single level, the loop over enclosing parameters does nothing and both shapes give the same text.

There is no assertion to write for timings, but a few things can be checked by running the program. Both nested tables should have three rows, with the ratio only on the row for 100. The new chains have to pass conversion and preparation at every depth, since a failure in either ends the run. If the generator ever gets a test of its own, it should pin down the three-level text, with `a0` and `a1` before `return x` and no read of `a2`.

@@ -1,5 +1,5 @@
 // Scope analysis of generated programs next to their conversion, and of
-// chains of nested defs.
+// chains of nested defs that capture one name or a name of every level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,16 +18,28 @@
 using jeq::interp::Interns;
 using jeq::interp::NamespaceMap;
 
-// `levels` nested defs; the innermost reads `x`, bound by the outermost.
-std::string chain(int levels) {
+// What the innermost def of a chain reads from the defs around it.
+enum class Reads {
+  Outermost,  // `x` alone: every inner def receives one name
+  Enclosing,  // `x` and each enclosing parameter: a def receives more names the deeper it is
+};
+
+// `levels` nested defs; the innermost reads `x`, bound by the outermost, and
+// for Reads::Enclosing the parameters of all defs around it as well.
+std::string chain(int levels, Reads reads) {
   // For two levels this gives def f0(a0) holding x = 1 and def f1(a1), whose body, indented by
-  // eight spaces, is return x.
+  // eight spaces, is return x; for Reads::Enclosing the statement a0 stands before the return.
   std::string s;
   for (int i = 0; i < levels; ++i) {
     s += std::string(static_cast<size_t>(i) * 4, ' ') + "def f" + std::to_string(i) + "(a" + std::to_string(i) + "):\n";
     if (i == 0) s += "    x = 1\n";
   }
-  s += std::string(static_cast<size_t>(levels) * 4, ' ') + "return x\n";
+  const std::string indent(static_cast<size_t>(levels) * 4, ' ');
+  if (reads == Reads::Enclosing) {
+    // Statements of their own and not one sum, whose tree would deepen with every name.
+    for (int i = 0; i + 1 < levels; ++i) s += indent + "a" + std::to_string(i) + "\n";
+  }
+  s += indent + "return x\n";
   return s;
 }
 
@@ -64,6 +76,24 @@
   return {convert, prepare};
 }
 
+// One table of preparation times over chains of growing depth.
+void print_chains(const char* heading, Reads reads) {
+  std::printf("\n%10s %12s\n", heading, "prepare ms");
+  double at50 = 0;
+  for (int levels : {25, 50, 100}) {
+    const double ms = best_of(50, chain(levels, reads)).second;
+    std::printf("%10d %12.4f", levels, ms);
+    if (levels == 50) at50 = ms;
+    // Relies on 50 coming before 100 in the list, since at50 is set there. For Reads::Outermost
+    // doubling the depth gives about 2 if time grows linearly with depth and about 4 if
+    // quadratically; the indentation alone makes the text grow faster than the depth. For
+    // Reads::Enclosing the defs receive 1274 names in all at 50 levels and 5049 at 100, so about 4
+    // means a constant cost per name and about 8 a cost per name that grows with the depth.
+    if (levels == 100) std::printf("   time(100) / time(50) = %.2f", ms / at50);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,17 +103,7 @@
     const auto [convert, prepare] = best_of(5, text);
     std::printf("%10zu %12.2f %12.2f %8.2f\n", text.size(), convert, prepare, prepare / convert);
   }
-  std::printf("\n%10s %12s\n", "nested", "prepare ms");
-  double at50 = 0;
-  for (int levels : {25, 50, 100}) {
-    const double ms = best_of(50, chain(levels)).second;
-    std::printf("%10d %12.4f", levels, ms);
-    if (levels == 50) at50 = ms;
-    // Relies on 50 coming before 100 in the list, since at50 is set there. Doubling the depth
-    // gives about 2 if time grows linearly with depth and about 4 if quadratically; the
-    // indentation alone makes the text grow faster than the depth.
-    if (levels == 100) std::printf("   time(100) / time(50) = %.2f", ms / at50);
-    std::printf("\n");
-  }
+  print_chains("nested", Reads::Outermost);
+  print_chains("nested all", Reads::Enclosing);
   return 0;
 }
